The random-face mesh repair test spends much of its work on short-lived heap memory. For every repaired face, and for every usable original face it is compared with, it builds a growing list of at most four points. It also duplicates the whole mesh for each seed just to remember what the faces looked like. Please make the test's checking work cheap, so that the seed range can grow without the bookkeeping outweighing the repair code under test. The random meshes, the checks and their failure messages must stay exactly as they are.

The hot path here is the checking inside the seed loop, which runs for seeds 1 to 200. For each face that survives the repair, the test calls Locations to get its corners, compares them pairwise, and then walks the original faces until IsSubsequence accepts one. Each original face with valid indices that the walk reaches costs another call to Locations.

Locations returns a std::vector<ON_3fPoint> that starts empty and is filled with push_back, without reserving anything. A face never has more than four corners, yet with the usual doubling growth the vector passes through capacities 1, 2 and 4. That is three allocations for a triangle and three for a quad, plus the copies between blocks, to hold at most 48 bytes of coordinates. The loop condition also asks f.IsTriangle() again on every pass.

The search itself is not quadratic, and I want to keep it that way. The index o is declared outside the face loop and only moves forward, so each original face is visited at most once per mesh. Take a mesh of ten valid faces that all survive: the test builds ten lists for the survivors and up to ten for the originals, so twenty lists and about sixty allocations. The algorithm is fine, and the cost lies in how a face's corners are stored.

The second cost is the line that copy-constructs before from mesh. It duplicates the mesh with its arrays, each of which probably needs its own block, but the checks read only the faces and the vertex locations from it. What they really need is the corner locations of the original faces with valid indices, because a face with a bad index is skipped in the search anyway.

So I represent a face's corners as a small struct, Corners, with an array of four ON_3fPoint and a count. It lives on the stack and is returned by value. Calling reserve(4) on the vector would be the smaller step, but it still leaves one allocation per call. Comparing vertex indices instead of locations would avoid copying points, but it would be wrong: culling renumbers the vertices, so only locations can be compared across the repair.

With Corners available, the mesh copy can go. Before the repair runs I walk mesh.m_F once and, for each face that passes InRange, append its Locations to originals. This has to happen before CullUnusedVertices, since that call renumbers the faces and drops vertices. The InRange test must also come before Locations, because reading m_V at index -1 or at nV would be out of bounds. I loop to mesh.FaceCount(), the same bound the search takes from the copy today.

Both originals and used are declared ahead of the seed loop. Clearing a std::vector keeps its capacity in practice, so after the first few meshes originals stops allocating. The same holds for used, which is refilled with assign((size_t)n, false); this sets every flag to false, exactly as constructing it afresh does, including when n is 0. Fixed arrays would save those last few allocations, but they would tie the test to the largest mesh the generator can make, which is a poor trade.

IsSubsequence keeps its greedy scan and only changes how it reads the points. Take a quad with corners (0,0,0), (1,0,0), (1,0,0), (1,1,0) and a repaired triangle (0,0,0), (1,0,0), (1,1,0). At present j matches at 0, then at 1, skips position 2 and matches at 3, so the result is true. The new loop steps through the same positions and also returns true; the step past a match simply moves into the for header.

A triangle with its corners out of order must still fail. For (1,0,0), (0,0,0), (1,1,0) against the same quad, the first corner matches at position 1, the search for (0,0,0) then runs from position 2 to the end at 4, and the function returns false. Both forms do this, because j never moves back. The comparison is still the exact ON_3fPoint operator, so no tolerance enters the check.

In the test body, o now indexes originals instead of the faces of the copy. Faces with bad indices are absent from originals rather than skipped during the walk, and the remaining faces keep their order, so each survivor is matched to the same original as before. If nothing matches, o runs to the end, found stays false, and the assertion fails with the same text. The pairwise ASSERT_NE still compares two points, and the "face" message streamed into it does not change either.

The random number sequence is untouched, because recording the originals draws nothing from rng; each seed therefore yields the same mesh as today. The existing assertions already pin down what matters, so I see no need for a separate case for the helpers. I have not measured the gain. The reasoning rests on the allocation count: the per-face lists drop from about three allocations to none, and the per-seed copy of the mesh disappears.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The corner locations of one face. A face has at most four, so they are
+// stored in place and need no heap memory.
+struct Corners {
+    ON_3fPoint p[4];
+    int count = 0;
+};
+
 // The corners of face f as locations, in face order (3 for a triangle).
-std::vector<ON_3fPoint> Locations(const ON_Mesh& mesh, const ON_MeshFace& f) {
-    std::vector<ON_3fPoint> out;
-    for (int k = 0; k < (f.IsTriangle() ? 3 : 4); k++)
-        out.push_back(mesh.m_V[f.vi[k]]);
+Corners Locations(const ON_Mesh& mesh, const ON_MeshFace& f) {
+    Corners out;
+    out.count = f.IsTriangle() ? 3 : 4;
+    for (int k = 0; k < out.count; k++)
+        out.p[k] = mesh.m_V[f.vi[k]];
     return out;
 }
 
@@ -25,19 +33,21 @@
 }
 
 // True when `part` is `whole` with some corners left out, order kept.
-bool IsSubsequence(const std::vector<ON_3fPoint>& part, const std::vector<ON_3fPoint>& whole) {
-    size_t j = 0;
-    for (const ON_3fPoint& p : part) {
-        while (j < whole.size() && whole[j] != p)
+bool IsSubsequence(const Corners& part, const Corners& whole) {
+    int j = 0;
+    for (int i = 0; i < part.count; i++, j++) {
+        while (j < whole.count && whole.p[j] != part.p[i])
             j++;
-        if (j == whole.size())
+        if (j == whole.count)
             return false;
-        j++;
     }
     return true;
 }
 
 TEST(ON_MeshRepair, RandomFacesComeOutValidAndFaithful) {
+    // Declared outside the loop so that every seed reuses their storage.
+    std::vector<Corners> originals;  // the faces with good indices, before the repair
+    std::vector<bool> used;          // per vertex after the repair
     for (unsigned seed = 1; seed <= 200; seed++) {
         std::mt19937 rng(seed);
         const int nV = 3 + (int)(rng() % 12);
@@ -58,7 +68,12 @@
             else
                 mesh.SetQuad(f, vi[0], vi[1], vi[2], vi[3]);
         }
-        const ON_Mesh before(mesh);
+        // Recorded now, since the repair renumbers the faces. A face with a
+        // bad index never survives, so it is left out.
+        originals.clear();
+        for (int f = 0; f < mesh.FaceCount(); f++)
+            if (InRange(mesh.m_F[f], nV))
+                originals.push_back(Locations(mesh, mesh.m_F[f]));
 
         mesh.CullUnusedVertices();
         mesh.CullDegenerateFaces();
@@ -68,25 +83,21 @@
         const int n = mesh.VertexCount();
         ASSERT_LE(n, nV);
         ASSERT_EQ(mesh.m_C.Count(), n);
-        std::vector<bool> used((size_t)n, false);
-        size_t o = 0;  // the original face each survivor came from, in order
+        used.assign((size_t)n, false);
+        size_t o = 0;  // the entry of originals each survivor came from, in order
         for (int f = 0; f < mesh.FaceCount(); f++) {
             const ON_MeshFace& face = mesh.m_F[f];
             ASSERT_TRUE(InRange(face, n));
             for (int k = 0; k < 4; k++)
                 used[(size_t)face.vi[k]] = true;
             // Three or four corners, all at different locations.
-            const std::vector<ON_3fPoint> corners = Locations(mesh, face);
-            for (size_t a = 0; a < corners.size(); a++)
-                for (size_t b = a + 1; b < corners.size(); b++)
-                    ASSERT_NE(corners[a], corners[b]) << "face " << f;
+            const Corners corners = Locations(mesh, face);
+            for (int a = 0; a < corners.count; a++)
+                for (int b = a + 1; b < corners.count; b++)
+                    ASSERT_NE(corners.p[a], corners.p[b]) << "face " << f;
             bool found = false;
-            for (; o < (size_t)before.FaceCount() && !found; o++) {
-                const ON_MeshFace& src = before.m_F[(int)o];
-                if (!InRange(src, nV))
-                    continue;  // a face with a bad index never survives
-                found = IsSubsequence(corners, Locations(before, src));
-            }
+            for (; o < originals.size() && !found; o++)
+                found = IsSubsequence(corners, originals[o]);
             ASSERT_TRUE(found) << "face " << f << " matches no original face";
         }
         for (int v = 0; v < n; v++) {
